Reading a paragraph's layout from a stream that holds only some of its attributes should work as an overlay: the attributes the stream names are replaced, and the rest stay as they were. Today an indent, space or leading that a caller has set beyond the stored limit is cut down by Read even when the keyed stream has no entry for it. Such values should survive untouched when their key is missing. Distances that do come from the stream must still be limited as before, and the stored keys and their order must not change.

Read currently works in two stages. It first reads each attribute under its key, writing straight into the member, and then runs a loop over mFirstIndent, mLeftIndent, mRightIndent, mSpaceBefore and mLeading that clamps each one to plus or minus kLargestStoredDistance. The loop takes no account of where a value came from. It treats a distance the stream has just delivered and a distance the object already held in exactly the same way.

That is a problem for a stream that carries only part of the layout. The setters and the full constructor take values unchecked, so an object may legitimately hold a distance beyond the limit. The class promises that a key the stream lacks leaves its field as it was, and the final loop breaks that promise for the five distances. ReadNamedValue answers whether the key was found, but Read ignores that answer.

Suppose a caller sets the first indent to 33554432 and then reads a keyed stream that contains nothing but LeftIndent with the value 36. Under the present code mLeftIndent becomes 36, and mFirstIndent drops to 16777215 although the stream never mentions it. With the limit tied to the key, mLeftIndent still becomes 36 and mFirstIndent stays at 33554432.

The limit itself has to stay for values that are really stored. A stored FirstIndent of 0x7FFFFFFF becomes 16777215 today and must become 16777215 afterwards too. A stored -20000000 likewise still ends as -16777215. The reason for the limit is that the text engine adds distances up in 32 bits, and that reason applies to loaded data just as it did before.

The fix is to decide per distance, at the moment it is read. A small file-local helper, ReadDistance, reads into a local variable, returns early when ReadNamedValue reports a missing key, and otherwise assigns the clamped value to the member. All five distances need this same treatment, so one helper is clearer than five separate conditions in Read. It also keeps the explanation of the limit next to the clamp that applies it.

I considered keeping the loop and remembering five found flags beside it. That would work, but each flag would have to be matched to the right member by hand, and the reader would have to follow two lists instead of one. Removing the limit from Read and putting it in the setters is worse, because the setters are documented to store the value as given and callers may depend on that.

Using a local variable has a second benefit. At present an oversized stored distance sits in the member until the loop at the end runs, so an exception thrown by a later read would leave it there unlimited. With the helper, the member only ever receives the limited value. I don't make Read all-or-nothing, though: attributes read before an exception still keep their new values, as they do now.

Binary streams need some thought, because they store no keys and report every key as present. When older data ends early, the read leaves its target unchanged. That is why the local has to start from the held value and not from zero; otherwise a field missing from old data would be reset. For these streams the key always counts as found, so the held value still passes through the clamp and the result is the same as today. The difference therefore appears with streams that can report a missing key, which is where a partial layout can be expressed at all.

The order of the reads must not move, since a binary stream depends on it entirely. Leading is a distance but is stored last, after Alignment, so it stays there and does not join the other four. The right indent keeps its SpaceAfter key, which saved documents rely on. Spacing and alignment remain unlimited, because one is a fixed-point factor and the other a code. Write needs no change in what it produces: it emits every key with the value as held, so an oversized distance still comes back reduced after saving and loading.

Callers that start from a default OVParagraphSpec, as the thesaurus result text and the report element preferences do, won't notice anything, because the defaults lie well inside the limit. OVParagraphDesc extends Read and probably calls this one first, in which case it gets the same overlay behaviour; that call still has to be checked. The comments that describe the limit should also say that it depends on the key being found, and the setter for the first indent is a good place to note that an unlimited value can outlast a partial read.

A test should set each of the five distances beyond the limit, read a keyed stream that holds just one in-range attribute, and expect the other fields to be unchanged. A second case should store 0x7FFFFFFF and a large negative number and expect 16777215 and -16777215, so that the limit cannot vanish by accident. A third should read a complete binary stream and check every field, which would catch a changed read order. Mixing a found oversized distance with a missing one in the same stream is also worthwhile, since it shows that the decision is made separately for each key.

@@ -1,14 +1,39 @@
 /*
  * Stores the layout attributes of a paragraph and moves them to and from a stream under fixed
  * keys. The setters and the full constructor take values unchecked; only Read limits the
- * distances. OVParagraphDesc builds on this class by overriding the setters and extending Read and
- * Write.
+ * distances, and just those whose keys it finds. A keyed stream that holds some of the attributes
+ * can thus be read over a paragraph that is already set up, and the others stay as they were.
+ * OVParagraphDesc builds on this class by overriding the setters and extending Read and Write.
  */
 #include "OVParagraphSpec.h"
 
 #include "OVNamedValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Reads an indent, space or leading and limits what the stream delivers. A missing key leaves the
+// distance alone, even one beyond the limit, because the caller chose that value and the stream
+// says nothing about it.
+//
+// A stored 0x7FFFFFFF becomes 0x00FFFFFF, or 16777215, and up to 128 values of that size still add
+// up within 32 bits.
+void ReadDistance(OVIStream& stream, const std::string& key, std::int32_t& distance)
+{
+    // Starts from the held value: a binary stream finds every key, but leaves the target unchanged
+    // once older data has ended.
+    std::int32_t stored = distance;
+    if (!ReadNamedValue(stream, key, stored))
+        return;
+    // The distance is assigned once, already limited, so it never holds an oversized stored value.
+    distance = std::clamp(stored, -OVParagraphSpec::kLargestStoredDistance,
+                          OVParagraphSpec::kLargestStoredDistance);
+}
+
+} // namespace
 
 // The style sheet id is left to its own default constructor, which makes it a null id marked
 // consistent.
@@ -31,26 +56,25 @@
 void OVParagraphSpec::Read(OVIStream& stream)
 {
     ReadNamedObject(stream, "StyleSheetID", mStyleSheetID);
-    ReadNamedValue(stream, "FirstIndent", mFirstIndent);
-    ReadNamedValue(stream, "LeftIndent", mLeftIndent);
-    ReadNamedValue(stream, "SpaceAfter", mRightIndent);
-    ReadNamedValue(stream, "SpaceBefore", mSpaceBefore);
+    // Binary streams store no keys, so the order of the reads must match Write.
+    ReadDistance(stream, "FirstIndent", mFirstIndent);
+    ReadDistance(stream, "LeftIndent", mLeftIndent);
+    ReadDistance(stream, "SpaceAfter", mRightIndent);
+    ReadDistance(stream, "SpaceBefore", mSpaceBefore);
+    // Spacing is a fixed-point factor and alignment a code, so neither is limited here.
     ReadNamedValue(stream, "Spacing", mSpacing);
     ReadNamedValue(stream, "NewPage", mNewPage);
     ReadNamedValue(stream, "Alignment", mAlignment);
-    ReadNamedValue(stream, "Leading", mLeading);
-    // A stored 0x7FFFFFFF becomes 0x00FFFFFF, or 16777215, and up to 128 values of that size still
-    // add up within 32 bits. Spacing is a fixed-point factor and alignment a code, so neither is
-    // limited here.
-    for (std::int32_t* distance :
-         {&mFirstIndent, &mLeftIndent, &mRightIndent, &mSpaceBefore, &mLeading})
-        *distance = std::clamp(*distance, -kLargestStoredDistance, kLargestStoredDistance);
+    // A distance like the first four, but stored last.
+    ReadDistance(stream, "Leading", mLeading);
 }
 
 void OVParagraphSpec::Write(OVOStream& stream)
 {
-    // Values go out as held, without the limit Read applies, so a larger distance set by a caller
-    // comes back reduced after saving and loading.
+    // Every key goes out, also for a value at its default, so the result describes the whole
+    // paragraph and not a part of it. Values go out as held, without the limit Read applies to the
+    // distances it finds, so a larger distance set by a caller comes back reduced after saving and
+    // loading.
     WriteNamedObject(stream, "StyleSheetID", mStyleSheetID);
     WriteNamedValue(stream, "FirstIndent", mFirstIndent);
     WriteNamedValue(stream, "LeftIndent", mLeftIndent);
@@ -70,6 +94,8 @@
 
 void OVParagraphSpec::SetFirstIndent(std::int32_t indent)
 {
+    // Like the other distances, held without a limit: a value beyond kLargestStoredDistance also
+    // outlasts a Read whose stream lacks the key.
     mFirstIndent = indent;
 }
 
